The login renaming writes a line to ComptesAmodifier.txt for each line that follows the header of the EXPORT file, even when that line holds no account. Blank lines, repeated header lines and lines without a login thus end up among the accounts to modify. Such lines must stay out of the output. A line that has content but no login should be reported in the Bilan with its line number, so the user can find it. When the EXPORT yields no account, the menu command must not claim that all text files were created.

invertLines reads the header, then turns every later line into an output line without asking whether it is an account. SplitFields fills the slots it can and leaves the others empty, and joinSlots then writes eleven fields whatever they contain. invertedLogin returns an empty string both for a login without a dot and for a missing login, so the existing check on inverted only decides whether f[5] changes. It never keeps a line out of the output.

A blank line shows the effect. All slots are empty, so the present code appends eleven semicolons and nothing else to ComptesAmodifier.txt. A truncated line such as "nom;prenom;c6a" becomes the same text followed by nine semicolons, which asks for the modification of an account that has no login. With the new code the blank line leaves no trace, and if the truncated line is line 5 of the file, the Bilan receives row 5 with the reason "nom de connexion vide".

I separate two situations, because they mean different things to the user. A blank line or a line starting with "#" is not data, and IsAccountLine already expresses that rule for account files, so I reuse it and pass over such lines silently. I apply it to TrimView(line), because a line made only of blanks is just as empty, and because FirstField drops leading blanks, so an indented "#" line would come out starting with "#" anyway. A line that has content but an empty f[4] is probably a damaged account, and dropping it silently would hide a loss. rowWithoutAccount exists for precisely this case.

The test belongs in invertLines and not in invertedLogin. The tests expect an empty string from invertedLogin for "administrateur", and an account with such a login still has to be written with its f[5] as it was read. If I skipped every line whose inverted login is empty, those valid accounts would vanish from the output. Testing f[4] directly keeps the two cases apart. An ordinary line is unaffected: "nom;prenom;c6a;nom.prenom" still gets "prenom.nom" in its fifth field and is still padded to eleven fields.

The Bilan needs the source's name and a row number. The number starts at 2 for the first line after the header and advances for skipped lines too, so it matches what a text editor shows. The name is the one Modifconnex_M_Click already computes for sourceRead, so I move that expression into a small helper, nameInFolder, and give the result to invertLines. In the menu command it has to be computed before deleteLastRunOutputs, because the EXPORT may itself be one of the files deleted there, and its spelling on disk could then no longer be looked up.

Skipping lines makes a new outcome possible: an EXPORT whose lines all lack a login now produces no output at all. exportLooksRight asks for a line of at least four fields, which probably does not guarantee that the fourth one is filled. In that case the closing line "Tous les fichiers textes ont été créés." would be false, so invertLines returns whether it found an account and the command picks another success line when it did not. A failed write still returns true, because accounts were found; writeFailed records the failure, and closeJob chooses the error line from that record.

The isOpen check moves from invertLines to InvertLogins, so that no name is looked up for a file that could not be read. The menu command does not need it there: a reader that failed to open holds an empty text, so the loop ends at once and the function returns false. InvertLogins keeps its signature and ignores the returned value, since it shows no closing line of its own.

A test should run InvertLogins on an EXPORT that mixes a normal account, a blank line, a repeated header, a line without a login and a login without a dot. It should expect exactly two output lines and one Bilan row carrying the right line number. A second test should run Modifconnex_M_Click on a file whose only line after the header has four fields with an empty login, then check that ComptesAmodifier.txt is absent and that the log box holds the new closing line.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* const kOutput = "ComptesAmodifier.txt";
+// The Bilan's reason for a line of the EXPORT that names no account.
+const char* const kNoLogin = "nom de connexion vide";
+
+// The name of the file at `path` as it lies in its folder.
+std::string nameInFolder(const std::string& path) {
+    return resolvePath(path).filename().string();
+}
 
 // Fields 1 to 11 of the slots, each followed by ";".
 std::string joinSlots(const FieldSlots& f) {
@@ -43,28 +50,38 @@
 
 namespace {
 
-// Appends one line to the output per line of the EXPORT after its header.
-void invertLines(Session& s, LineReader& in) {
-    if (!in.isOpen()) return;
+// Appends one line to the output per account of the EXPORT after its header. Blank
+// lines and repeated headers are passed over; any other line without a login is
+// noted in the Bilan as a row of `source`, the EXPORT's name. False when the
+// EXPORT holds no account: nothing is then written.
+bool invertLines(Session& s, LineReader& in, const std::string& source) {
     std::string line, text;
-    in.next(line); // the header line
-    while (in.next(line)) {
+    in.next(line); // the header line, number 1
+    for (long number = 2; in.next(line); ++number) {
+        if (!IsAccountLine(TrimView(line))) continue;
         FieldSlots f = SplitFields(1, line, ";");
+        if (f[4].empty()) {
+            s.job.bilan.rowWithoutAccount(source, false, number, kNoLogin);
+            continue;
+        }
+        // A login without a dot has no other order: its line is written as it is.
         const std::string inverted = invertedLogin(f[4]);
         if (!inverted.empty()) f[5] = inverted;
         text += joinSlots(f);
         text += CRLF;
     }
-    if (text.empty()) return;
+    if (text.empty()) return false;
     s.job.bilan.accountFile(kOutput);
     if (!WriteBytes(s.file(kOutput), text, true)) s.writeFailed(kOutput);
+    return true;
 }
 
 } // namespace
 
 void InvertLogins(Session& s, const std::string& exportPath) {
     LineReader in(exportPath);
-    invertLines(s, in);
+    if (!in.isOpen()) return;
+    invertLines(s, in, nameInFolder(exportPath));
 }
 
 void Modifconnex_M_Click(Session& s) {
@@ -95,11 +112,15 @@
     // The EXPORT is read whole before the last run's outputs are deleted: it may
     // lie in the program's folder under one of their names.
     LineReader in(exportPath);
-    s.sourceRead(resolvePath(exportPath).filename().string(), in);
+    const std::string source = nameInFolder(exportPath);
+    s.sourceRead(source, in);
     deleteLastRunOutputs(s);
-    invertLines(s, in);
+    const bool anyAccount = invertLines(s, in, source);
     s.ui->refreshFileLists();
-    closeJob(s, ansi("Tous les fichiers textes ont été créés."), false);
+    closeJob(s,
+             ansi(anyAccount ? "Tous les fichiers textes ont été créés."
+                             : "Aucun compte à modifier dans le fichier EXPORT."),
+             false);
     s.ui->busy(false);
     vandrel::raz();
     s.win.lstTri.clear();
